The worked shift cases check only outputs that the call creates itself. A caller may also pass a matrix that is already in the output slot, and then that matrix's own element type decides the conversion, whatever type is requested. Run each worked case that way too, expecting the same result, the same matrix still in the slot and untouched row padding. Failures should say which output form broke.

Today shift_one always starts with out set to nullptr, passes c.to as the requested type and reads the result from the matrix that comes back. Every worked case therefore exercises one half of the output rule. The header of img_shift_bits promises a second half: a matrix already in the slot is used as it is, its own element type decides the conversion, and the type argument has no say. The table already holds hand-computed results for the conversion steps, so it is a good place to check that promise too.

I give shift_one a supplied parameter instead of writing a second table or a second helper. The source setup, with its split between put for floating sources and put_s64 for integer ones, is the same in both forms, and so is the expected value. A separate table would repeat the numbers and could drift from the first. With the parameter, any case added to the table later is run in both forms automatically.

For the supplied form, the held matrix takes the case's output element type, which is c.to, or c.from when c.to is 0. The requested type has to differ from it, otherwise the run would not show which of the two decides. I request IMG_F64, except when the held matrix is itself IMG_F64, where I request IMG_U8. The held element starts at 77, which is not the result of any case, so a call that returns without writing fails the comparison. If the call puts another matrix in the slot, the helper returns -12345, the marker it already uses for a missing output.

Take the case that shifts an 8U 7 left by 3 into 64F. At present the slot is null, IMG_F64 is requested and the new matrix reads 56. That run stays, and a second one passes a 64F matrix holding 77 while requesting IMG_U8; it must also read 56. If the requested type decided instead, only one byte of the eight-byte element would probably be written, and the value would stay close to 77. Likewise, the 64F 1e300 case must still give INFINITY in a 32F matrix when IMG_F64 is requested.

The fixture's make fills row padding with 0xAB, and the header says that only element bytes are written. The supplied form can therefore also check each byte from the element size up to step. For a one-element matrix this loop does something only for 8U, where three bytes follow the element; the wider types fill their row completely. I leave this check out of the new-output form, because the padding of a freshly created matrix has no defined content. Since each case now runs twice under one name, the failure message has to add whether the output was new or supplied.

@@ -24,18 +24,30 @@
     double want;
 };
 
-// The case runs on a one-element matrix with a new output. -12345 marks a call that produced no
-// output.
-double shift_one(const ShiftCase& c) {
+// The case runs on a one-element matrix. Without supplied the call makes a new output. With it the
+// slot already holds a matrix of the case's output type and the call requests another type, which
+// must be ignored. -12345 marks a call that produced no output or replaced the supplied one.
+double shift_one(const ShiftCase& c, bool supplied) {
     Matrix a = make(1, 1, c.from | 1);
     if (c.from == IMG_F32 || c.from == IMG_F64)
         put(a.get(), 0, 0, 0, c.in);
     else
         put_s64(a.get(), 0, 0, 0, c.in_int);
-    img_matrix* out = nullptr;
-    img_shift_bits(a.get(), &out, c.to, c.left, c.right);
-    Matrix owned(out);
-    return out ? value(out, 0, 0) : -12345;
+    if (!supplied) {
+        img_matrix* out = nullptr;
+        img_shift_bits(a.get(), &out, c.to, c.left, c.right);
+        Matrix owned(out);
+        return out ? value(out, 0, 0) : -12345;
+    }
+    const img_type elem = c.to ? c.to : c.from;
+    // 77 is no case's result, so an output left unwritten fails its case.
+    Matrix held = make(1, 1, elem | 1, {77});
+    img_matrix* slot = held.get();
+    img_shift_bits(a.get(), &slot, elem == IMG_F64 ? IMG_U8 : IMG_F64, c.left, c.right);
+    // Only an 8U row has bytes after its element, and they must still read 0xAB.
+    for (int i = img_elem_size(elem); i < held->step; i++)
+        EXPECT_EQ(held->data[i], 0xAB) << c.name << ", padding byte " << i;
+    return slot == held.get() ? value(slot, 0, 0) : -12345;
 }
 
 // The cases show the steps. 8U and 32S shift left in 32 bits and 64S in 64 bits, and floating
@@ -68,7 +80,9 @@
         {"8U 7 into 64F", IMG_U8, IMG_F64, 7, 0, 3, 0, 56},
     };
     for (const ShiftCase& c : cases)
-        EXPECT_EQ(shift_one(c), c.want) << c.name;
+        for (bool supplied : {false, true})
+            EXPECT_EQ(shift_one(c, supplied), c.want)
+                << c.name << (supplied ? ", supplied output" : ", new output");
 }
 
 TEST(ImgShiftBits, NoShiftsAndTypeZeroCopy) {
